A full content check silently passes over some files. When a JSON file under Resources has a name that resolves to a different file, such as a Templates file of the same name, the run skips it. A syntax error, a wrong field or a broken content rule in that file then never reaches the report, and nothing says the file was left out. Please have the full check build such a file and apply the content rules to it as well, with problems reported under its own path. Having two files share a name should not itself count as a problem, and results for other files should stay as they are.

The full run walks the Templates and Resources folders and turns each file into the relative name that content uses for a template. It then calls loadOrThrow with that name. For a Resources file it first compares Resources::resolve(rel) with the file, and if they differ it executes a bare continue. That guard is right about one thing: loading by name would fetch the other file, and its problems would be reported under this one's name. The cost is that the skipped file is neither parsed nor built, no rule runs on it, and the report does not mention it.

Take an asset folder with both Templates/LevelMap/Level Map 3.json and Resources/LevelMap/Level Map 3.json. For the second file rel is "LevelMap/Level Map 3", and resolve returns the Templates file, because Templates is searched before Resources. The comparison is unequal, so the loop moves on. If the Resources file has a string where moveSpeed should be a number, the run says nothing about it, and an empty result reads as sound content.

The cause is that this loop knows only one way to obtain a template, which is by its name. A hidden file cannot be obtained that way, but the checker already has a second route for scenes: checkSceneFile creates a ContentBuilder with the file's display name, reads the JSON from the path on disk and builds into the template scene. ContentBuilder also offers buildTemplate for a template document, with the root object created by the caller. So a hidden file can be built from its own path without asking Resources to look up its name.

I also consider Resources::loadFile, which takes an explicit path and caches the result under a file key. It returns an empty handle on failure, so the message has to be fetched afterwards through errorFor, and the file name in that message is whatever Resources picks. Building directly lets me pass displayName(file) to the builder myself. A failure then arrives as a ContentError, which the per-file handling already catches, and it carries the path a reader expects.

Another option is to report the name clash itself as an error. I decide against it, because looking in Templates first and in Resources only failing that is the documented lookup order, so a project may rely on it. Turning that into a failure would reject content that works today. What is wrong is the missing check, not the shared name.

With a third way of building, the same try block would appear three times: build, run the rules on the roots, and turn a ContentError into one line of the report. I put that in a helper, checkUnit, which takes the display name, the template path and a callable that returns the roots. Scenes pass an empty path as they do now, and templates pass rel. The rules still run only after the build has returned, so half-built content does not reach them.

The comment about not destroying anything after a failed build moves into that helper. It holds for every kind of file, since the engine belongs to withCheckerEngine() and ends with the check. For a hidden file this matters slightly more than before, because the root is created before buildTemplate fills it, so a failure leaves a partly filled prototype in the template scene. That is the same situation a failed scene already creates, and prototypes never wake.

For the hidden file I read the JSON first and create the root afterwards, so a syntax error leaves no object at all. The root takes the file's stem as its name, which gives "Level Map 3" in the example. The rules receive rel as the path, because a rule that applies to level maps probably recognises them by the LevelMap/ prefix. With an empty path the hidden level would look like a scene and could escape exactly those rules.

In the example, the run now reaches the wrong field and adds a line that starts with "Resources/LevelMap/Level Map 3.json: " followed by the JSON path and the message. The Templates file is still loaded by name and reported under "Templates/LevelMap/Level Map 3.json". The two files therefore have separate lines even when they contain the same mistake, and the removal of repeats does not merge them.

The comparison is also unequal when resolve returns nothing for a Resources name, since an empty optional differs from any path. Those files are skipped today for the same reason, and they take the direct route too. For the Templates folder I keep the condition as it is: its files always go through loadOrThrow, so a name that cannot be loaded there still produces the error it produces now.

One subtlety is a hidden file that refers to its own template name. That reference resolves to the file which wins the lookup, not to the one being built. I think this is correct, because the same reference in play would also find the winning file. If that other template is broken, its error names its own file, and the existing sort and unique steps reduce it to one line.

Files that are not hidden keep their results. They are still loaded through Resources by the same relative name, with the same display name and the same origin records, and the folders are visited in the same order. A project that has a hidden file with real mistakes will now see ContentChecker::run() return problems where it returned none, which is the point of the change. The --level-file and --scene checks do not go through this folder loop.

A test should place a sound template in Templates and a file of the same name with a wrong field type in Resources, then expect a problem that names the Resources path and none for the Templates path. A second case should make both files sound and expect no problem, which pins that sharing a name is allowed. A third should break a registered rule only in the hidden file, so that the path given to the rules is covered as well as the build.

@@ -4,12 +4,14 @@
  * project data, prepares the engine and calls it with a shared error list. Each file is first
  * built and then, if that worked, handed to ContentRules together with the engine's origin
  * records. A content error ends the work on its own file only, so one run can report problems from
- * many files.
+ * many files. Templates are loaded by name, as the game does it; a Resources file whose name leads
+ * elsewhere is built straight from the file, so that it is checked too.
  */
 #include "engine/content/ContentChecker.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content/AssetChecks.hpp"
 #include "engine/content/Assets.hpp"
@@ -24,6 +26,7 @@
 #include "engine/core/FileTree.hpp"
 #include "engine/core/InputText.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/SceneObject.hpp"
 
 namespace engine {
 namespace {
@@ -38,19 +41,57 @@
     return std::move(tree.files);
 }
 
+// Calls `build`, which returns the root objects of one file, and runs the rules on them. `path` is
+// the template path that the rules see, empty for a scene.
+template <class F>
+void checkUnit(Engine& engine, const std::string& display, const std::string& path, std::vector<std::string>& errors,
+               F&& build) {
+    try {
+        std::vector<SceneObject*> roots = build();
+        // Reached only when the whole file was built, since the first content error leaves the try
+        // block. Rules therefore do not see half-built content.
+        ContentRules::runAll({display, path, {roots.begin(), roots.end()}, ContentOrigins::of(engine)}, errors);
+    } catch (const ContentError& e) {
+        // What a failed build leaves behind is not destroyed here, because the engine is local to
+        // withCheckerEngine() and ends with the check.
+        errors.push_back(e.what());
+    }
+}
+
 void checkSceneFile(Engine& engine, const std::filesystem::path& file, std::vector<std::string>& errors) {
     std::string display = displayName(file);
-    // Nothing is destroyed here after a failed build, because the engine is local to
-    // withCheckerEngine() and ends with the check.
     ContentBuilder builder(engine, Resources::of(engine), display, engine.templateScene());
-    try {
-        auto roots = builder.buildScene(readJsonFile(file, display));
-        // Reached only when the whole scene was built, since the first content error leaves the
-        // try block. Rules therefore do not see half-built scenes.
-        ContentRules::runAll({display, "", {roots.begin(), roots.end()}, ContentOrigins::of(engine)}, errors);
-    } catch (const ContentError& e) {
-        errors.push_back(e.what());
+    checkUnit(engine, display, "", errors, [&] { return builder.buildScene(readJsonFile(file, display)); });
+}
+
+// Checks a template file that its name `rel` does not lead to. It is built from the file itself and
+// stays unknown to Resources, so content that uses the name still gets the file the game would load.
+void checkHiddenFile(Engine& engine, const std::filesystem::path& file, const std::string& rel,
+                     std::vector<std::string>& errors) {
+    const std::string display = displayName(file);
+    ContentBuilder builder(engine, Resources::of(engine), display, engine.templateScene());
+    checkUnit(engine, display, rel, errors, [&] {
+        const auto document = readJsonFile(file, display);
+        SceneObject& root = engine.createObject(file.stem().string(), nullptr, &engine.templateScene());
+        builder.buildTemplate(document, root);
+        return std::vector<SceneObject*>{&root};
+    });
+}
+
+// Checks one file of the asset folder's Templates or Resources, whichever `folder` names.
+void checkTemplateFile(Engine& engine, std::string_view folder, const std::filesystem::path& file,
+                       std::vector<std::string>& errors) {
+    // "Resources/LevelMap/Level Map 3.json" becomes "LevelMap/Level Map 3", the form in which
+    // content names a template.
+    const std::string rel = file.lexically_relative(assetRoot() / folder).replace_extension("").generic_string();
+    // When the name resolves to a different file, loading it would check that other file under this
+    // one's name.
+    if (folder == "Resources" && Resources::resolve(rel) != file) {
+        checkHiddenFile(engine, file, rel, errors);
+        return;
     }
+    checkUnit(engine, displayName(file), rel, errors,
+              [&] { return std::vector<SceneObject*>{&Resources::of(engine).loadOrThrow(rel)}; });
 }
 
 // Runs `check` in an engine of the checker's own, with the folder's project data.
@@ -115,23 +156,8 @@
         // Goes by the files on disk, so a scene that is missing from the project's list is checked
         // too.
         for (const auto& file : jsonFiles(assetRoot() / "Scenes", errors)) checkSceneFile(engine, file, errors);
-        Resources& resources = Resources::of(engine);
-        for (const char* folder : {"Templates", "Resources"}) {
-            for (const auto& file : jsonFiles(assetRoot() / folder, errors)) {
-                // "Resources/LevelMap/Level Map 3.json" becomes "LevelMap/Level Map 3", the form
-                // in which content names a template.
-                auto rel = file.lexically_relative(assetRoot() / folder).replace_extension("").generic_string();
-                // When the name resolves to a different file, loading it would check that other
-                // file under this one's name, so the entry is skipped.
-                if (std::string_view(folder) == "Resources" && Resources::resolve(rel) != file) continue;
-                try {
-                    SceneObject& root = resources.loadOrThrow(rel);
-                    ContentRules::runAll({displayName(file), rel, {&root}, ContentOrigins::of(engine)}, errors);
-                } catch (const ContentError& e) {
-                    errors.push_back(e.what());
-                }
-            }
-        }
+        for (const char* folder : {"Templates", "Resources"})
+            for (const auto& file : jsonFiles(assetRoot() / folder, errors)) checkTemplateFile(engine, folder, file, errors);
     });
 }
 
